http.h promises that redirects do not weaken a request's rules. One time limit covers the whole request, every hop is resolved and checked the same way, and a redirect's own body is not streamed. The client tests barely check this past the first hop, so a client that applied these rules to the first exchange alone could still pass. Please cover the hop after a redirect for trust, deadline, cancel, body limit, streaming, address check and name lookup. Also pin that credentials survive a same-host redirect, and exactly how many redirects the limit allows.

The client follows redirects itself instead of leaving that to libcurl. http.h gives the reason: every hop is to be resolved and checked in the same way. A request therefore becomes a series of separate exchanges, and each rule of the request has to be carried into each exchange. That hand-over is where such a client can go wrong quietly, because a rule may be correct for the first exchange and missing from the second.

The present tests say little about this. RedirectsAreFollowedHopByHop records the Authorization header at /end only and expects it to be empty there. The address check test ends with a single recorded entry, "127.0.0.1", so the check stops that request at its first address. Nothing in that test shows what happens to an address reached through a redirect.

The credentials example makes the weakness concrete. The request carries "Bearer only-for-127.0.0.1" and goes from /start to /middle on the same host, then on to localhost. With the present lines, a client that drops the header on every redirect leaves seenAuthorization empty, and the test passes. I record the header at /middle as well, in keptAuthorization, and expect the full bearer text there. That same client then yields an empty string at /middle and fails.

The behaviour I expect there is not a guess of mine. The comment in the /middle handler already states that the hop from /start to /middle keeps the credentials, while the next one drops them. I only turn the first half of that sentence into a check. Both variables start as "(none)", so a handler that never ran still differs from one that found no header.

The redirect limit has a similar gap. The comment says that /loop is requested eleven times under the default limits, but the test looks only at the text "stopped after 10 redirects". A counter in the /loop handler makes the eleven a check. I also try both sides of a small limit. The way from /start to /end takes two redirects, so maxRedirects = 2 has to arrive with the body "arrived", and maxRedirects = 1 has to fail with "stopped after" in its text. I leave the number out of that last search, because the exact wording for other limits still has to be checked.

For the deadline I need a test that tells one shared time limit from a fresh one per hop. A single stalled handler cannot do that, since both designs end it. So /step sleeps for 50 ms and redirects to itself, with a timeout of 500 ms and up to 100 redirects allowed. A shared limit runs out after at most about ten steps and gives a Timeout. A limit that starts anew with each hop never runs out, because no hop comes near 500 ms, and the request ends after at least five seconds on the redirect limit, which is a different error. The failing case is therefore bounded too.

That test has one lifetime detail. The client gives up while the server may still be starting a handler, so the counter must outlive the server. I declare hops before the server, because locals are destroyed in reverse order and the server joins its thread when it goes away. In the other tests no handler still has a local counter or string to touch when the locals go, so the order matters less there.

The cancel test uses the gate of the local server. /start redirects to /slow, and the canceling thread waits until /slow holds a request before it cancels. The cancel can then only strike on the second hop, and the test needs no sleeps to arrange it. The thread is joined before the first assertion, because destroying a joinable thread would end the whole test program.

For trust I use two HTTPS servers. The first has the trusted certificate and redirects to the second, whose certificate no client trusts. The request has to fail with a certificate error, and the second server's handler must not have run. In this test and in the cancel and deadline tests I ask error().is(...) instead of comparing kind(). Context may probably be added to an error on its way up from a later hop, and wrap() turns the outer kind into Other while keeping the cause. The promise is about why the request failed, and is() answers that for either shape.

Streaming needs a redirect that has a body of its own, otherwise there is nothing that could leak into the sink. The helper redirectTo therefore answers with the body "moved" along with the location. http.h says that an exchange streams the body unless the response turns out to be a redirect. With a final body of 300000 bytes, the sink has to receive exactly those bytes and only heads with status 200. If the redirect's body leaked, the sink would receive 300005 bytes, and the comparison would fail.

The same two routes serve the body limit. A limit of 299999 has to reject the final body with "larger than", and a limit of 300000 has to let it through. The second case also shows that the five bytes of the redirect are not counted against the final body. I compare the complete body there, so a response that mixed the two would be noticed.

For the address check, the awkward part is that both hops lead to this machine, so the address alone cannot tell them apart. I let the /away handler set a flag, and the check accepts addresses until that flag is set and refuses them afterwards. The first connection succeeds, the redirect is answered, and the connection to localhost has to be refused. The flag itself is asserted as well, since a request that never got to /away would prove nothing. I do not pin how many times the check is called, because http.h promises only that it runs before each connection.

Names get the same treatment with the fake name server. A redirect to mail.example.test has to arrive with that name in the Host header, which works only if the process-wide resolver was asked for the hop. A redirect to nosuch.example.test has to give a Dns error that carries this name. The resolver refers to a local DeadTable, so it has to be taken out again before any assertion can leave the test.

I considered running each existing test twice, once directly and once through a redirect. That would hide which rule is meant, and several of these cases need a set-up of their own, such as the self-redirecting step or the flag in the check. Separate tests name the broken promise when they fail. I leave out whether a 307 keeps the method and body of a POST, because http.h does not state it and I would be pinning an assumption. All of this stays in the tests, and no behaviour of the client changes.

@@ -30,6 +30,15 @@
 
 using testing::httpServer;
 using testing::httpsServer;
+
+// A route that answers with a redirect to the location. The answer has a body of its own, which
+// must never reach the caller of the client.
+httplib::Server::Handler redirectTo(const std::string &location) {
+    return [location](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect(location, 302);
+        response.set_content("moved", "text/plain");
+    };
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -78,6 +87,23 @@
     EXPECT_EQ(served, 0);
 }
 
+TEST_F(HttpClientTest, AnotherRootFailsAfterARedirectToo) {
+    auto trusted = httpsServer(true);
+    auto untrusted = httpsServer(false);
+    std::atomic<int> served{0};
+    untrusted->routes().Get("/", [&](const httplib::Request &, httplib::Response &response) {
+        ++served;
+        response.set_content("should not be seen", "text/plain");
+    });
+    trusted->routes().Get("/start", redirectTo(untrusted->url("https", "/")));
+    const auto got = Client().get(Context(), trusted->url("https", "/start"));
+    ASSERT_FALSE(got);
+    // Searched for by kind, as the error of a later hop may be wrapped.
+    EXPECT_TRUE(got.error().is(ErrorKind::Tls)) << got.error().message();
+    EXPECT_NE(got.error().message().find("certificate verify failed"), std::string::npos) << got.error().message();
+    EXPECT_EQ(served, 0);
+}
+
 TEST_F(HttpClientTest, AStalledServerEndsAtTheDeadline) {
     auto server = httpsServer(true);
     server->routes().Get("/slow", [&](const httplib::Request &, httplib::Response &response) {
@@ -100,6 +126,26 @@
     EXPECT_EQ(contextDeadline.error().kind(), ErrorKind::Timeout) << contextDeadline.error().message();
 }
 
+TEST_F(HttpClientTest, TheDeadlineSpansAllHops) {
+    // Declared before the server, since a handler may still start after the client has given up.
+    std::atomic<int> hops{0};
+    auto server = httpServer();
+    server->routes().Get("/step", [&](const httplib::Request &, httplib::Response &response) {
+        ++hops;
+        std::this_thread::sleep_for(50ms);
+        response.set_redirect("/step", 302);
+    });
+    // No single hop comes near the time limit. If it started anew with each hop, the request would
+    // end at the redirect limit instead, after five seconds or more.
+    Limits limits;
+    limits.timeout = 500ms;
+    limits.maxRedirects = 100;
+    const auto got = Client(limits).get(Context(), server->url("http", "/step"));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorKind::Timeout)) << got.error().message();
+    EXPECT_GT(hops, 1);
+}
+
 TEST_F(HttpClientTest, AStalledServerEndsOnCancel) {
     auto server = httpsServer(true);
     server->routes().Get("/slow", [&](const httplib::Request &, httplib::Response &response) {
@@ -121,6 +167,25 @@
     EXPECT_EQ(got.error().kind(), ErrorKind::Canceled) << got.error().message();
 }
 
+TEST_F(HttpClientTest, ACancelReachesTheHopAfterARedirect) {
+    auto server = httpsServer(true);
+    server->routes().Get("/start", redirectTo("/slow"));
+    server->routes().Get("/slow", [&](const httplib::Request &, httplib::Response &response) {
+        server->gate.hold();
+        response.set_content("late", "text/plain");
+    });
+    const Context context = Context().withCancel();
+    std::thread canceler([&] {
+        // Only /slow holds requests, so the redirect has been followed when the cancel strikes.
+        server->gate.waitForHeld(30s);
+        context.cancel();
+    });
+    const auto got = Client().get(context, server->url("https", "/start"));
+    canceler.join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorKind::Canceled)) << got.error().message();
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionSaysSo) {
     auto server = httpServer();
     // Read while the server still exists; once it is gone, a connection to this port is refused
@@ -138,11 +203,11 @@
     // The starting text tells a handler that never ran from one that found no such header, which
     // stores an empty string.
     std::string seenAuthorization = "(none)";
+    std::string keptAuthorization = "(none)";
     std::string seenMethod;
-    server->routes().Get("/start", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect("/middle", 302);
-    });
-    server->routes().Get("/middle", [&](const httplib::Request &, httplib::Response &response) {
+    server->routes().Get("/start", redirectTo("/middle"));
+    server->routes().Get("/middle", [&](const httplib::Request &request, httplib::Response &response) {
+        keptAuthorization = request.get_header_value("Authorization");
         // The same server under another host name. The client compares the names, so this hop
         // drops the credentials, while the one from /start to /middle keeps them.
         response.set_redirect(server->url("http", "/end", "localhost"), 307);
@@ -159,7 +224,9 @@
         seenMethod = request.method;
         response.set_content("done", "text/plain");
     });
+    std::atomic<int> loops{0};
     server->routes().Get("/loop", [&](const httplib::Request &, httplib::Response &response) {
+        ++loops;
         response.set_redirect("/loop", 302);
     });
 
@@ -170,6 +237,7 @@
     // The response carries the URL of the last hop, not the one asked for.
     EXPECT_EQ(got->url, server->url("http", "/end", "localhost"));
     EXPECT_EQ(seenAuthorization, "") << "credentials followed a redirect to another host";
+    EXPECT_EQ(keptAuthorization, "Bearer only-for-127.0.0.1") << "credentials were lost on the same host";
 
     const auto posted = Client().send(Context(), Request{"POST", server->url("http", "/form"), {}, "a=1"});
     ASSERT_TRUE(posted) << posted.error().message();
@@ -181,6 +249,19 @@
     // Ten redirects are followed under the default limits, so /loop is requested eleven times
     // before the client gives up.
     EXPECT_NE(looping.error().message().find("stopped after 10 redirects"), std::string::npos);
+    EXPECT_EQ(loops, 11);
+
+    // The way from /start to /end takes two redirects, so a limit of two is just enough and a
+    // limit of one is not.
+    Limits limits;
+    limits.maxRedirects = 2;
+    const auto within = Client(limits).get(Context(), server->url("http", "/start"));
+    ASSERT_TRUE(within) << within.error().message();
+    EXPECT_EQ(within->body, "arrived");
+    limits.maxRedirects = 1;
+    const auto beyond = Client(limits).get(Context(), server->url("http", "/start"));
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message().find("stopped after"), std::string::npos) << beyond.error().message();
 }
 
 TEST_F(HttpClientTest, ABadRedirectLocationIsShownWithoutItsQuery) {
@@ -241,6 +322,41 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST_F(HttpClientTest, OnlyTheBodyAfterTheRedirectIsStreamedAndLimited) {
+    auto server = httpServer();
+    const std::string big(300000, 'x');
+    server->routes().Get("/big", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content(big, "application/octet-stream");
+    });
+    server->routes().Get("/start", redirectTo("/big"));
+    std::string received;
+    int otherHeads = 0;
+    const auto streamed = Client().stream(Context(), Request{"GET", server->url("http", "/start"), {}, {}},
+                                          [&](const Response &head, std::string_view piece) {
+                                              if (head.status != 200)
+                                                  ++otherHeads;
+                                              received += piece;
+                                              return true;
+                                          });
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(otherHeads, 0) << "the sink was given the redirect";
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(received == big) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(streamed->body.empty());
+    EXPECT_EQ(streamed->url, server->url("http", "/big"));
+
+    Limits limits;
+    limits.maxBodyBytes = big.size() - 1;
+    const auto capped = Client(limits).get(Context(), server->url("http", "/start"));
+    ASSERT_FALSE(capped);
+    EXPECT_NE(capped.error().message().find("larger than"), std::string::npos) << capped.error().message();
+    // The redirect's own body does not count towards the limit.
+    limits.maxBodyBytes = big.size();
+    const auto whole = Client(limits).get(Context(), server->url("http", "/start"));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->body == big) << "received " << whole->body.size() << " bytes";
+}
+
 TEST_F(HttpClientTest, EveryAddressPassesTheCheckBeforeConnecting) {
     auto server = httpServer();
     std::atomic<int> served{0};
@@ -264,6 +380,32 @@
     EXPECT_NE(got.error().message().find("is not a public address"), std::string::npos) << got.error().message();
     EXPECT_EQ(served, 0);
     EXPECT_EQ(checked, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(HttpClientTest, TheHopAfterARedirectPassesTheCheckToo) {
+    auto server = httpServer();
+    std::atomic<bool> redirected{false};
+    std::atomic<int> served{0};
+    server->routes().Get("/", [&](const httplib::Request &, httplib::Response &response) {
+        ++served;
+        response.set_content("ok", "text/plain");
+    });
+    server->routes().Get("/away", [&](const httplib::Request &, httplib::Response &response) {
+        redirected = true;
+        response.set_redirect(server->url("http", "/", "localhost"), 302);
+    });
+    Limits limits;
+    // Both hops lead to this machine, so the check goes by whether the redirect has been answered.
+    limits.checkAddress = [&](const netaddr::IpAddress &ip) -> base::Result<void> {
+        if (redirected)
+            return base::Error::other("web picture: " + ip.text() + " is not a public address");
+        return {};
+    };
+    const auto got = Client(limits).get(Context(), server->url("http", "/away"));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(redirected.load()) << "the first hop was already refused";
+    EXPECT_NE(got.error().message().find("is not a public address"), std::string::npos) << got.error().message();
+    EXPECT_EQ(served, 0);
 }
 
 TEST_F(HttpClientTest, NamesAreResolvedByTheProcessResolver) {
@@ -292,6 +434,30 @@
     EXPECT_EQ(lookup->dnsName(), "nosuch.example.test");
 }
 
+TEST_F(HttpClientTest, NamesInRedirectsAreResolvedByTheProcessResolver) {
+    auto server = httpServer();
+    server->routes().Get("/", [&](const httplib::Request &request, httplib::Response &response) {
+        response.set_content("host " + request.get_header_value("Host"), "text/plain");
+    });
+    server->routes().Get("/known", redirectTo(server->url("http", "/", "mail.example.test")));
+    server->routes().Get("/missing", redirectTo(server->url("http", "/", "nosuch.example.test")));
+    dnsfix::testing::FakeNameServer names(dnsfix::testing::FakeNameServer::Mode::Answer);
+    names.addA("mail.example.test", "127.0.0.1");
+    dnsfix::DeadTable table;
+    dnsfix::setResolver(dnsfix::makeStubResolver({names.address()}, table));
+    const auto known = Client().get(Context(), server->url("http", "/known"));
+    const auto missing = Client().get(Context(), server->url("http", "/missing"));
+    // Taken out before the assertions, because the resolver refers to the local table.
+    dnsfix::setResolver(nullptr);
+    ASSERT_TRUE(known) << known.error().message();
+    EXPECT_EQ(known->body, "host mail.example.test:" + std::to_string(server->port()));
+    EXPECT_EQ(known->url, server->url("http", "/", "mail.example.test"));
+    ASSERT_FALSE(missing);
+    const auto *lookup = missing.error().find(ErrorKind::Dns);
+    ASSERT_NE(lookup, nullptr) << missing.error().message();
+    EXPECT_EQ(lookup->dnsName(), "nosuch.example.test");
+}
+
 TEST_F(HttpClientTest, DefaultRootsChangeOnlyTheRootsOfTheStandardTransport) {
     // Remembered so that the last line can put it back, since clients made without a transport use
     // the default one.
